When the tree's nodes and leaves are filled, each lane's special case, a missing child or a segment without length, is tested again for several values. Decide each case in one place per lane, so the values that belong together cannot drift apart. The resulting tree must stay the same.

In the lane loop of Build, `k < parts` decides whether a child is built, and further down `k >= parts` decides whether its box is added to `*box`. Both tests ask whether lane `k` has a child, but the node's assignments stand between them. AddLeaf has the same awkwardness: `hasLength` is computed once and then consulted in three conditional expressions, for `dx`, `dy` and `lengthSquared`. Those three values only make sense as a set, because a zero direction goes with a length of 1.

I want one branch per special case. In Build, `child` starts at 0, and a single `if (k < parts)` both builds the child and adds the corners of `part` to `*box`. In AddLeaf, a segment without length gets `d` and `lengthSquared` replaced together, after which the leaf stores them unconditionally. I could drop the second test in Build and always add the corners, but that would be wrong: a fresh `Box2` has the largest float as its minimum, so adding that corner would push the maximum of `*box` out to it. A shared helper for both functions would not help either, since the two cases have nothing in common but their shape.

Two details need care. The reference `node` must still be taken after the recursive Build, because that call can grow `m_nodes` and move its elements. The length test stays `lengthSquared > 0`, negated, so it also catches a tiny segment whose squares underflow. For a difference of (1e-30, 0) the square is 0 in single precision, and the lane stores direction (0, 0) and length 1 both before and after.

With `parts` equal to 2, lane 2 gets child 0 and the bounds of an empty box, and leaves `*box` alone, under the present and the new lines alike. A segment from (1, 2) to (4, 6) stores 3, 4 and 25 either way, and one from (5, 5) to (5, 5) stores 0, 0 and 1. The existing comparisons of Nearest with a loop over all segments should hold unchanged; a useful test would mix zero-length segments into a count that leaves some lanes of a node without a child.

@@ -65,14 +65,16 @@
     m_nodes.emplace_back();
     for (size_t k = 0; k < kSegmentLanes; ++k) {
         Box2 part;  // empty
-        int32_t child = k < parts ? Build(segments, groups[k], &part) : 0;
-        TSegmentNode& node = m_nodes[index];
+        int32_t child = 0;
+        if (k < parts) {
+            child = Build(segments, groups[k], &part);
+            *box += part.min;
+            *box += part.max;
+        }
+        TSegmentNode& node = m_nodes[index];  // only now: Build may move the nodes
         node.child[k] = child;
         node.minX[k] = part.min.x - m_room, node.minY[k] = part.min.y - m_room;
         node.maxX[k] = part.max.x + m_room, node.maxY[k] = part.max.y + m_room;
-        if (k >= parts) continue;
-        *box += part.min;
-        *box += part.max;
     }
     return int32_t(index);
 }
@@ -87,10 +89,13 @@
         *box += b;
         Point2 d = b - a;
         float lengthSquared = d.x * d.x + d.y * d.y;
-        bool hasLength = lengthSquared > 0;
+        if (!(lengthSquared > 0)) {  // also where the squares underflow
+            d = {};
+            lengthSquared = 1;
+        }
         leaf.ax[k] = a.x, leaf.ay[k] = a.y, leaf.bx[k] = b.x, leaf.by[k] = b.y;
-        leaf.dx[k] = hasLength ? d.x : 0, leaf.dy[k] = hasLength ? d.y : 0;
-        leaf.lengthSquared[k] = hasLength ? lengthSquared : 1;
+        leaf.dx[k] = d.x, leaf.dy[k] = d.y;
+        leaf.lengthSquared[k] = lengthSquared;
         leaf.segment[k] = int32_t(i);
     }
     m_leafSize += box->Width() + box->Height();
